The lazy parse looks for a longer match one byte further on even when the match in hand cannot be beaten, because it already has the maximum length or ends too close to the end of the data. Avoid that wasted search, which slows the fast mode, and keep the compressed streams identical.

In LzhufParseLazy, a match of at least MIN_MATCH bytes is followed by finder.Find(pos + 1, &next) whenever pos + 1 < end. The result matters only if its longest entry is longer than length; otherwise the match goes out as it stands. In two situations the comparison is decided in advance. No match is longer than F bytes, so nothing beats a match of length F. A match at pos + 1 also has one byte less before the end of the data, so a match that leaves at most one byte after it cannot be beaten either. The search is probably costly in such cases, since it may follow a long hash chain without finding anything better.

The position pos + 1 must still enter the finder, because positions are taken in order, each once, by Find or Skip. Skip adds the position without searching, so it is the right replacement when the search is pointless. Lowering the finder's chain limit would also save time, but it could miss longer matches and so change the streams. I set next.count to 0 before the choice, so the existing test for a longer match simply fails after a Skip and the code that sends the match stays shared.

Take F = 60. A match of 60 with 1000 bytes left triggers a second search today and is then sent; with the check, pos + 1 is skipped and the same match is sent. A match of 10 with 11 bytes left behaves likewise, since the next position can offer at most 10. With 12 bytes left the next position could offer 11, so that search has to stay.

The separate branch for a match at the last byte loses its purpose. Such a match would need at least MIN_MATCH bytes there, and the new condition covers the end of the data anyway. Tests should pin byte-identical lazy streams, with inputs whose last match leaves zero, one and two bytes, and with long repeats that yield matches of 60.

@@ -85,6 +85,14 @@
 {
     static const PositionCode code;
     return code;
+}
+
+// Whether the position after a match's start can have a longer match, given
+// the bytes left from that start to the data's end: not when the match has
+// the full length already, nor when the next position has too few bytes.
+bool CanBeOutdone(unsigned length, uint64_t left)
+{
+    return length < F && (uint64_t)length + 1 < left;
 }
 
 }  // namespace
@@ -268,8 +276,12 @@
     finder.Find(pos, &here);
     while (pos < end) {
         unsigned length = here.count ? here.length[here.count - 1] : 0;
-        if (length >= MIN_MATCH && pos + 1 < end) {
-            finder.Find(pos + 1, &next);
+        if (length >= MIN_MATCH) {
+            next.count = 0;
+            if (CanBeOutdone(length, end - pos))
+                finder.Find(pos + 1, &next);
+            else
+                finder.Skip(pos + 1);
             if (next.count && next.length[next.count - 1] > length) {
                 // A longer match starts one byte later: send this byte as a
                 // literal and take that one instead.
@@ -282,9 +294,6 @@
             for (uint64_t k = 2; k < length; ++k)
                 finder.Skip(pos + k);
             pos += length;
-        } else if (length >= MIN_MATCH) {
-            writer->PutMatch(length, here.distance[here.count - 1]);
-            pos += length;
         } else {
             writer->PutLiteral(finder.Byte(pos));
             ++pos;
